A sheet whose labels and gaps fill the space between the margins exactly can lose its last column or row. Converting millimetres to points leaves tiny rounding errors, and the label count is rounded down on them. A page 114.3 mm wide with no margin and no gap should hold three 38.1 mm labels, but the grid has two columns.

Please count a label that misses the fit by rounding alone, on both axes, and keep the full grid within the space between the margins. A sheet that really is too small must keep its present grid, and the limit on labels per axis must stay.

labelsAlong gets the available length, the label length and the gap, all in points. It divides available + gap by the pitch and takes std::floor of the quotient. That formula is right for exact numbers. But the lengths were entered in millimetres and converted to points as doubles, so each one can carry its own small rounding error. When the labels fill the axis exactly, the true quotient is a whole number, and an error in the last bit can push it just below that number. std::floor then drops a complete label.

The 114.3 mm page shows this. The page width converts to exactly 324 points. The 38.1 mm label should be 108 points, but it comes out one floating-point step larger, at about 108.000000000000014. With no margin and no gap, the quotient is about 2.9999999999999996, and std::floor gives 2. A third of the page stays empty although the labels fit on paper. The same effect can be worse for an axis meant to hold exactly one label, because a quotient just below 1 makes labelsAlong return std::nullopt, and make then refuses the whole sheet.

The simplest remedy would be to add a small tolerance to the quotient before std::floor. I don't want that on its own, because the third label would then end slightly beyond 324 points. The geometry promises that every label lies on the page, and a containment check on a QRectF has no tolerance. Doing the division in millimetres would not help reliably either, since values such as 38.1 have no exact binary form and their sums still round.

Instead, I let labelsAlong try one more label with every label on that axis shortened by exactFitTrim, which is 1e-9 points. It accepts the larger count only if the shortened labels, with their gaps, end within the available length. The result therefore has to carry the label length as well as the count, so labelsAlong returns a small AxisFit with both values. make writes both lengths into geometry.labelSize, and the rectangles then follow the length that was actually checked.

For the 114.3 mm page, the plain count is still 2 and the attempt is for 3. Each shortened label is about 107.999999999 points, so three of them end about 3e-9 points before 324. The attempt succeeds, and the sheet gets three columns. On a page 114.2 mm wide, three labels are about 0.28 points too long, which is far more than the trim can recover, so the count stays 2 and the label keeps its converted size. The case in the existing comment, 4.89 rounded down to 4, is just as clear, because a fifth label is missing by millimetres.

The trim has to be larger than the conversion error and too small to matter in print. Near 324 points, neighbouring doubles are about 6e-14 apart, so a billionth of a point leaves plenty of room for errors at usual page sizes. Since each label gives up 1e-9 points, even a grid of 1000 labels can recover no more than about a millionth of a point in total. A sheet that is genuinely too small by any length a person would type is therefore not rescued.

A few bounds need care. The larger count must not exceed maximumLabelsPerAxis. An axis that holds exactly 1000 labels today must stay at 1000 and must not be refused because a further one would nearly fit. The larger count must also be at least 1, so that a hopeless axis with a negative quotient still ends in std::nullopt. With a negative gap, the shortened pitch could reach zero or below even though the original pitch was positive, so I require it to stay positive too. A non-finite quotient fails these comparisons and falls through to the existing refusal.

Callers will notice two things on exact-fit sheets: one more column or row, and a labelSize that is 1e-9 points shorter on the axis that gained it. On every other sheet, the label length passes through labelsAlong unchanged, so the assignment in make puts back the same value. The PDF service also converts the label size to points itself. That value can now differ from labelSize by a billionth of a point, which probably has no effect, but I still have to check that nothing there compares the two for equality.

Tests should pin down the 114.3 mm page with no margin or gap: three columns, and the page rectangle containing labelRect(2). The same case turned by ninety degrees covers the rows. A 114.2 mm page should keep two columns and the untrimmed label width, which proves that the allowance is not too generous. The default configuration should also keep its four columns and its exact label size.

@@ -1,9 +1,11 @@
 /*
  * Converts a millimetre configuration into a page grid measured in points and places labels on it.
  * make converts every length, rejects non-finite values, a negative margin and a label or page
- * without positive size, then counts columns and rows with labelsAlong. labelRect and pageIndex
- * divide by those counts, so they need a geometry that came from make, where both counts are at
- * least 1.
+ * without positive size, then counts columns and rows with labelsAlong. Labels that fill an axis
+ * exactly can come out too long by a rounding error of the conversion; they still count, and
+ * labelSize is then shorter by exactFitTrim on that axis, which keeps the grid inside the margins.
+ * labelRect and pageIndex divide by the counts, so they need a geometry that came from make, where
+ * both counts are at least 1.
  */
 #include "export/LabelSheetGeometry.h"
 
@@ -18,8 +20,24 @@
 
 namespace {
 
+// Points taken off each label of an axis when that makes room for one more label. It is well above
+// the rounding error of the conversion at usual page sizes and far too small to see in print.
+constexpr double exactFitTrim = 1e-9;
+
+// The labels along one axis: how many there are and how long each one is, in points.
+struct AxisFit {
+    qint64 count = 0;
+    double label = 0;
+};
+
+// Distance from the start of the first label to the end of the last one, added up in the same
+// order as labelRect does.
+double spanOf(double count, double label, double gap) {
+    return (count - 1) * (label + gap) + label;
+}
+
 // Labels that fit along one axis; none when the division is meaningless or absurd.
-std::optional<qint64> labelsAlong(double available, double label, double gap) {
+std::optional<AxisFit> labelsAlong(double available, double label, double gap) {
     const double pitch = label + gap;
     if (!std::isfinite(pitch) || pitch <= 0) {
         return std::nullopt;
@@ -28,12 +46,22 @@
     // before dividing by the pitch. For 194 mm available, 38.1 mm labels and 2 mm gaps, (194 + 2)
     // / 40.1 = 4.89 floors to 4 labels.
     const double count = std::floor((available + gap) / pitch);
+    const double maximum = double(LabelSheetGeometry::maximumLabelsPerAxis);
+    // When the labels fill the axis exactly, rounding can leave the quotient just below a whole
+    // number: three 38.1 mm labels on 114.3 mm give 2.9999999999999996. One more label counts if
+    // trimming all of them makes it fit. The cap and the positive pitch hold here as well.
+    const double larger = count + 1;
+    const double trimmed = label - exactFitTrim;
+    if (larger >= 1 && larger <= maximum && trimmed > 0 && trimmed + gap > 0 &&
+        spanOf(larger, trimmed, gap) <= available) {
+        return AxisFit{qint64(larger), trimmed};
+    }
     // A count below 1 means not even one label fits. A negative gap that nearly cancels the label
     // gives a tiny pitch and a huge count, which the cap refuses.
-    if (!std::isfinite(count) || count < 1 || count > double(LabelSheetGeometry::maximumLabelsPerAxis)) {
+    if (!std::isfinite(count) || count < 1 || count > maximum) {
         return std::nullopt;
     }
-    return qint64(count);
+    return AxisFit{qint64(count), label};
 }
 
 } // namespace
@@ -43,6 +71,7 @@
     LabelSheetGeometry geometry;
     geometry.pageSize =
         QSizeF(pointsFromMM(configuration.pageWidthMM), pointsFromMM(configuration.pageHeightMM));
+    // The size as configured; the fit below may trim it.
     geometry.labelSize = QSizeF(pointsFromMM(labelMM.width()), pointsFromMM(labelMM.height()));
     geometry.margin = pointsFromMM(configuration.marginMM);
     geometry.horizontalGap = pointsFromMM(configuration.horizontalGapMM);
@@ -68,8 +97,10 @@
     if (!columns || !rows) {
         return std::nullopt;
     }
-    geometry.columns = *columns;
-    geometry.rows = *rows;
+    geometry.columns = columns->count;
+    geometry.rows = rows->count;
+    // The same size as before, except on an axis that needed the trim for its last label.
+    geometry.labelSize = QSizeF(columns->label, rows->label);
     return geometry;
 }
 
